When a teacher's power lock applies to a selected device, the canvas context menu should say so before the user picks a power item. Today the bulk on and off items ignore the lock, and the single-device toggle misses it when a task tab is shown but `taskLocksEnforced` is unset. Grey these items out and give the refusal as their tooltip, so nobody picks something that cannot work.

The context menu has three power items: `powerToggle` for one device, and `selectionOn` and `selectionOff` for several. Only the toggle looks at the teacher's lock. It is greyed out when `m_app.taskLocksEnforced` is set and `engine::powerLockRefusal` returns a non-empty message, and that message becomes its tooltip. The bulk items depend only on `anyOff` and `anyNotOff`, so a locked device in the selection changes nothing about them and the user gets no explanation in the menu.

The toggle's own condition is also too narrow. `Application::locksEnforced()` is true when `taskLocksEnforced` is set or when the task runner reports that the task tab is shown, but the menu reads only the first half. Device edits check power locks through their context, so they probably use the wider condition and refuse with a warning notice after the click. The menu should use the same condition and give the reason beforehand.

I compute the refusal once, right after `devices` is copied, and let a small local lambda, `enablePowerItem`, apply it to each power item. The lambda takes the action and whether the action applies to the current power states. It enables the action only if it applies and there is no refusal, and it sets the tooltip whenever there is one. Repeating the toggle's check in the bulk branch would also work, but it would leave several copies of a condition that has already drifted from the application's. I also don't want to filter locked devices out of the bulk call: `powerLockRefusal` gives a message when any of the ids is locked, so the refusal concerns the selection as a whole, and a silent partial change would be harder to understand than a greyed-out item.

Take two devices that are both on, one of them locked, with `taskLocksEnforced` set. Today `anyOff` is false and `anyNotOff` is true, so `selectionOff` is enabled and carries no refusal tooltip. With the change both bulk items are disabled and both show the refusal. Now take one locked device with the task tab shown and `taskLocksEnforced` false. Today `locked` is false and the toggle is enabled; with the change `locksEnforced()` is true, so the toggle is disabled and explains why. Without a refusal, the toggle stays enabled and the bulk items still follow their two flags.

With no devices selected, the refusal is computed for an empty list, which should give an empty message, and no power item uses it anyway. An item that is disabled because of the power states also gets the tooltip if a lock applies, which is still true information. The comment about the two flags needs a qualification, because they no longer decide alone. Tests should open the menu on a mixed selection with one locked device and check that both bulk items are disabled with the refusal as tooltip, then repeat it with locks not enforced and check that the flags decide again. A further case should cover the toggle on a shown task tab with `taskLocksEnforced` false.

@@ -68,6 +68,16 @@
     return QIcon(pm);
   };
   const std::vector<std::string> devices = sel.devices;
+  // While task locks hold, a power lock on any selected device refuses the power change for the
+  // whole selection. The refusal stays empty when nothing stands in the way.
+  const Message powerRefusal =
+      m_app.locksEnforced() ? engine::powerLockRefusal(doc, devices) : Message{};
+  // Enables a power item when it applies to the selection and no lock refuses it. A refusal greys
+  // the item out and becomes its tooltip, so the reason is known before anything is clicked.
+  auto enablePowerItem = [&](QAction* a, bool applies) {
+    a->setEnabled(applies && powerRefusal.empty());
+    if (!powerRefusal.empty()) a->setToolTip(qs(m_app.text(powerRefusal)));
+  };
   if (devices.size() == 1) {
     const model::Device* d = doc.findDevice(devices[0]);
     // A device with no power state counts as on, and so does an id that is no longer in the
@@ -81,11 +91,8 @@
                                                          : kStatusGreen),
                                 t("app.aanUitZetten") + '\t' + t(key));
     a->setObjectName("powerToggle");
-    // When task locks are enforced and powerLockRefusal returns a non-empty message, the toggle is
-    // greyed out and that message becomes its tooltip.
-    const bool locked = m_app.taskLocksEnforced && !engine::powerLockRefusal(doc, devices).empty();
-    a->setEnabled(!locked);
-    if (locked) a->setToolTip(qs(m_app.text(engine::powerLockRefusal(doc, devices))));
+    // The toggle applies in every power state, so only a lock can grey it out.
+    enablePowerItem(a, true);
     const std::string id = devices[0];
     connect(a, &QAction::triggered, this, [this, id] { m_app.togglePower(id); });
     menu.addSeparator();
@@ -93,9 +100,9 @@
     QAction* frame = menu.addAction(t("app.kaderZoneOmSelectie"));
     frame->setObjectName("frameAroundSelection");
     connect(frame, &QAction::triggered, this, [this] { m_app.frameAroundSelection(); });
-    // These two flags decide which bulk action applies. For example, three devices with one off
-    // enable both actions, and all off enables only "on". A device with no power state counts as
-    // not off, and ids missing from the document are skipped.
+    // These two flags decide which bulk action applies, as long as no power lock refuses both. For
+    // example, three devices with one off enable both actions, and all off enables only "on". A
+    // device with no power state counts as not off, and ids missing from the document are skipped.
     bool anyOff = false, anyNotOff = false;
     for (const auto& id : devices)
       if (const model::Device* d = doc.findDevice(id)) {
@@ -105,12 +112,12 @@
       }
     QAction* on = menu.addAction(t("app.selectieAanZetten"));
     on->setObjectName("selectionOn");
-    on->setEnabled(anyOff);
+    enablePowerItem(on, anyOff);
     connect(on, &QAction::triggered, this,
             [this, devices] { m_app.setPower(devices, model::PowerAction::On); });
     QAction* off = menu.addAction(t("app.selectieUitZetten"));
     off->setObjectName("selectionOff");
-    off->setEnabled(anyNotOff);
+    enablePowerItem(off, anyNotOff);
     connect(off, &QAction::triggered, this,
             [this, devices] { m_app.setPower(devices, model::PowerAction::Off); });
     menu.addSeparator();
